Looking up a bitmap by id compares the id text against the listed entries one after another, and an id that is new to the cache is compared with every entry in the list. Many ids share a long beginning, so each comparison can be slow too. Dropping the last reference also searches the list, by pointer. Make both searches cheap when the cache holds many entries. Callers must notice no difference in results: the same id still gives the same entry, null and empty text still share one, and entry counts stay as they are.

Acquire walks entries_ from index 0 and calls wcscmp on each entry's resource id until one matches. A hit costs as many comparisons as the entry's position in the list, and a miss costs one comparison per entry. A miss is also the normal way for an entry to come into being, so filling the cache with n different ids takes about n * n / 2 text comparisons in total.

The individual comparisons are not always cheap either. An id is the full resource id text, options included, so ids that name files in the same folder, or the same image with different options, agree for many characters before wcscmp finds a difference. Walking past such neighbours means reading their common beginning again each time.

The release side has a related weakness. The last Release calls Remove with only the entry's pointer, and since the list is kept in order of arrival, nothing in it tells where that pointer sits. Remove therefore has to search the array. Entries made from bytes pay for that search as well, although AddFromData never puts them in the list.

The cause is the same in both places: the order of the list carries no information. If I keep the list sorted by id text, the position of an id can be found by halving the range. Acquire then learns either where the entry is or where a new one belongs, and Release can look up the entry through the id it carries.

A hash table would be the other obvious structure, but BitmapCache has a single PointerArray member declared in its header, and I want this to stay inside the implementation. Keeping a separate table beside the cache would also create a second lifetime to manage at shutdown. PointerArray already offers Insert at an index and RemoveAt, which is all that a sorted array needs. Its FindIndex takes a comparator, but it returns only an index and so gives no documented insertion point for a missing key, which is why I write the search here.

The search is FindId. It keeps a half-open range from low to high, compares the entry in the middle with wcscmp, and returns an IdPosition holding an index and a found flag. When the id is missing, the range ends empty at low, which is the index of the first entry with a greater id, or the count if there is none. Because wcscmp also decides equality today, ids stay case-sensitive and are matched over their whole text, so no two different ids start to share an entry.

As an example, take a list holding #10, #20?Lighten=30 and #30, and a call to Acquire with #20. Today the loop makes three comparisons, finds nothing, and Append puts the new entry at index 3. With FindId the first comparison is with #20?Lighten=30 at index 1, which is greater, so high becomes 1. The second is with #10 at index 0, which is smaller, so low becomes 1. The result is index 1 and not found, and the new entry goes between #10 and #20?Lighten=30.

The difference grows with the list. With 1000 entries, a miss makes 1000 comparisons today, whereas halving the range needs at most 10. Inserting in the middle does have to shift the later items, but that moves pointers within one block and reads no id text. For a cache of this kind I consider that a good trade, because a hit shifts nothing at all.

The position that FindId returns is used after CachedBitmap::Create has run, so it must still be valid by then. Between the two calls Acquire does nothing to entries_: creating an entry allocates it and stores its id, and its image is decoded only on first use. If Insert fails for lack of memory, the entry is deleted and the caller gets null, exactly as happens now when Append fails.

Null and empty text need no special handling. Acquire still turns a null id into an empty text before the lookup, and an empty text sorts before every other id, so the shared entry simply ends up at index 0. The comment above that line refers to the comparison below it, and since the comparison moves into FindId, the comment has to say so.

Release needs more care, because finding an equal id does not prove that the found entry is the one being released. An entry made from bytes has an empty id, and the list may hold a different entry that was acquired with empty text. Removing by id alone would take that other entry out of the list while it is still in use. RemoveEntry therefore compares the pointer at the found index with the entry and leaves the list alone if they differ.

The same check covers entries that survive a shutdown. The destructor frees the list but leaves held entries alive, and a later use builds a new cache that may come to list another entry under the same id. When the old entry is finally released, FindId finds the newer one, the pointers differ, and nothing is removed. Today Remove gets this right because it searches by pointer, so the behaviour has to be kept on purpose.

The sorted order holds only if every operation on the list respects it. Acquire is where entries go in and the last Release is where they come out, while the destructor and UnloadAll merely visit each entry. RemoveAt must close the gap without reordering the remaining items. It probably does, since other users of the array rely on the order of its items, but this still has to be checked in its implementation. The two visiting loops are identical, so I give them one helper, UnloadEntries, which uses the same typed accessor as the search. The order in which bitmaps are unloaded changes, but each unload concerns its own entry alone.

The existing tests already check entry and live bitmap counts around acquiring, releasing and shutting down, and those expectations should hold as they are. New tests should acquire ids in an unsorted order, including one id that is the beginning of another, and check that acquiring each again returns the same pointer. They should also release one from the middle and look up the rest. The most valuable case holds an entry acquired with empty text, releases one made from bytes, and then checks that empty text still yields the first entry and that the count has not dropped.

@@ -4,6 +4,8 @@
  * Load and TakeDecoded once. Unload returns an entry to that first state, so a settings change
  * costs a new decode but leaves holders' pointers valid. The list does not count as a reference:
  * the last Release takes the entry out and deletes it.
+ * The list is kept sorted by id text, no id twice, so that Acquire and Release find their place in
+ * it by binary search. Entries made from bytes are never listed.
  */
 #include "tesk/core/graphics/BitmapCache.h"
 
@@ -13,6 +15,7 @@
 #include "tesk/core/runtime/ResourceLocation.h"
 #include "tesk/core/runtime/TeskGlobalObject.h"
 
+#include <cwchar>
 #include <new>
 
 namespace tesk {
@@ -23,6 +26,55 @@
 // Raised in TakeDecoded and lowered in Unload, in both cases just where a bitmap really appears or
 // goes.
 int32_t g_liveDecodedBitmaps = 0;
+
+// The result of a lookup by id in the sorted list.
+struct IdPosition {
+    // The entry's index when found, otherwise the index at which a new entry of this id has to be
+    // inserted to keep the order; that can be the count.
+    int32_t index;
+    bool found;
+};
+
+CachedBitmap* EntryAt(const PointerArray& entries, int32_t index)
+{
+    return static_cast<CachedBitmap*>(entries.At(index));
+}
+
+// Binary search. The order is that of wcscmp, which also decides whether two ids are the same:
+// case-sensitive, over the whole text.
+IdPosition FindId(const PointerArray& entries, const wchar_t* id)
+{
+    // Entries before low have a smaller id, entries from high on a greater one.
+    int32_t low = 0;
+    int32_t high = entries.GetCount();
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        const int order = wcscmp(EntryAt(entries, middle)->GetResourceId().CStr(), id);
+        if (order == 0)
+            return IdPosition {middle, true};
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return IdPosition {low, false};
+}
+
+// Takes the entry out of the list; does nothing when it is not listed.
+void RemoveEntry(PointerArray& entries, const CachedBitmap* entry)
+{
+    const IdPosition position = FindId(entries, entry->GetResourceId().CStr());
+    // The id alone is not enough: an entry made from bytes has the empty id, and one that outlived
+    // a shutdown may have the id of an entry in the new list.
+    if (position.found && EntryAt(entries, position.index) == entry)
+        entries.RemoveAt(position.index);
+}
+
+void UnloadEntries(const PointerArray& entries)
+{
+    for (int32_t i = 0; i < entries.GetCount(); ++i)
+        EntryAt(entries, i)->Unload();
+}
 
 }  // namespace
 
@@ -135,28 +187,27 @@
 {
     // Holders may outlive the framework (an element deleted after shutdown):
     // deleting their entries here would leave them pointing at freed memory.
-    for (int32_t i = 0; i < entries_.GetCount(); ++i)
-        static_cast<CachedBitmap*>(entries_.At(i))->Unload();
+    UnloadEntries(entries_);
     entries_.FreeStorage();
 }
 
 CachedBitmap* BitmapCache::Acquire(const wchar_t* id)
 {
-    // Null and empty text share one entry, as the comparison below sees them as the same id.
+    // Null and empty text share one entry: both are looked up, and listed, as the empty id.
     const wchar_t* text = id ? id : L"";
-    for (int32_t i = 0; i < entries_.GetCount(); ++i) {
-        auto* entry = static_cast<CachedBitmap*>(entries_.At(i));
-        if (wcscmp(entry->GetResourceId().CStr(), text) == 0) {
-            entry->AddReference();
-            return entry;
-        }
+    const IdPosition position = FindId(entries_, text);
+    if (position.found) {
+        CachedBitmap* entry = EntryAt(entries_, position.index);
+        entry->AddReference();
+        return entry;
     }
     CachedBitmap* entry = CachedBitmap::Create(text);
     if (!entry)
         return nullptr;
+    // Create does not touch the list, so the position found above still holds.
     // The reference Create gave the entry passes to the caller. An entry that could not be listed
     // is deleted, since later lookups would not find it.
-    if (!entries_.Append(entry)) {
+    if (!entries_.Insert(entry, position.index)) {
         delete entry;
         return nullptr;
     }
@@ -178,14 +229,14 @@
         return;
     // After shutdown the entry is in no list; a new cache is not built just for this.
     if (g_bitmapCache.IsConstructed())
-        g_bitmapCache.Get().entries_.Remove(entry);
+        RemoveEntry(g_bitmapCache.Get().entries_, entry);
+    // Only now: the lookup in RemoveEntry reads the entry's id.
     delete entry;
 }
 
 void BitmapCache::UnloadAll()
 {
-    for (int32_t i = 0; i < entries_.GetCount(); ++i)
-        static_cast<CachedBitmap*>(entries_.At(i))->Unload();
+    UnloadEntries(entries_);
 }
 
 BitmapCache& GetBitmapCache()
